The segment picker tests identify most picks only by their size and mean, so a pick made of the wrong points could still pass. No test puts a cluster exactly at a size limit or one point past it, and no test has NaN points in the input, although the header documents both rules.

Please make the front, near, top and max tests check that a pick holds exactly the expected input points. Also cover each picker's size limits at their exact values, and inputs containing NaN points. The pickers themselves should not change.

The tests for the four pickers mostly describe a pick by summary values. The front test looks at the mean x and at the width and height, and then checks that the returned pointer is not the input. The top and max tests look at the size and the mean z. Only the near test compares actual coordinates, by building two sets of float triples from the picked cloud and from points 36 to 60 of the input.

Size and mean are weak evidence. The patches are symmetric about their centres, so a pick that lost two opposite points and held two others twice would keep its size and its mean. The check with n 2 in the top test is weaker still: it asks only for 144 points and says nothing about where they lie. The printed count of that call is then read and thrown away, although it follows directly from the cloud.

The second gap is the size range. The header promises clusters of n to 20 * n points for the front and near pickers, n to 120 * n for the top picker, and at least n for the max picker. The present cases stay well clear of those numbers. The front test rejects 25 and 36 points when the limit is 20, and the top test accepts 144 points when the limit is 240. If a picker used a strict comparison at either end, these cases would not notice.

The third gap concerns points that are not finite. The header says that they belong to no cluster, and depth cameras commonly deliver them, yet the clouds in these tests hold finite coordinates throughout. An implementation that drops such points before clustering and then forgets to map the indices back would return the wrong points, and a size check alone would miss that.

For the first gap I want one shared check, `expectPick`. It takes the pick, the input, the first index and the count. It requires a new cloud, the right size, and exactly the coordinates of that index range. The clouds are built shape by shape, so the first index of each cluster is simply the sum of the sizes before it.

The comparison must not depend on point order, because the header makes no promise about the order inside a cluster. The near test already allows for this by using sets. I prefer sorted vectors, since a set silently merges duplicates while a sorted vector keeps them. The new helper therefore replaces the two sets in the near test without losing anything, and it also takes over the pointer comparison from the front test. The existing size, mean, width and height assertions stay, because they give a quick readable hint when something fails. I leave width and height out of the shared helper, because the header does not state them for every picker.

For the limits I need clusters of an arbitrary size, and square patches cannot provide 41 or 241 points. Rows of points can. `rankedRows` puts row k at x 0.1 k and z 1 - 0.1 k, running along y with spacing 0.01. An earlier row is then nearer to x 0, nearer to depth 1 and also higher, so the same layout ranks the rows identically for the front, near and top pickers. Neighbouring rows are about 0.14 apart, far above `kTolerance`, while the points within a row are close enough to chain.

Take the front picker with rows of 41, 1, 40 and 2 points and n 2, where the allowed range is 2 to 40. The two best placed rows miss the range by one point each. The pick must be the 40-point row, which starts at index 42, and the printed count must be 2 because the 2-point row also qualifies. If the upper bound were exclusive, the 2-point row would win; if it were one too generous, the 41-point row would.

With n 41 on the same cloud, only the 41-point row is large enough, so the pick starts at index 0 and the count is 1. That pins the lower bound as inclusive. The near picker gets the same cloud at depth 1. It prints nothing, so no count can help there, and I add n 42, for which no row qualifies and the pick must be empty.

The top picker needs larger rows because its factor is 120. With rows of 241, 1, 240 and 2 points and n 2, the pick is the 240-point row at index 242 with a count of 2. With n 241 it is the first row with a count of 1. The max picker has no documented upper limit, so only its minimum matters. Rows of 40, 1 and 41 points give two clusters at n 40, one at n 41 and none at n 42, and the 41-point row at index 41 is the largest in the first two cases.

For the invalid points I put three of them in front of the rows, each with NaN in a different coordinate, and mark the cloud as not dense. The rows of 5 and 3 points then begin at index 3, so an index that is off by the dropped points shows up at once. I use n 1, because then even a lone point would count as a cluster if it were admitted. All four pickers should return the 5-point row. The front, top and max pickers each print a count of 2, and the near picker adds nothing to the output.

The existing top case shows how the sharper check behaves. With n 2, today's line passes for any result of 144 points, whatever the printed count says. The new lines require the 144 points that start at index 61, after the patches of 36 and 25 points, and they require a count of 3, since all three patches lie between 2 and 240 points.

I considered adding ties between equally placed clusters, but the header does not say which cluster wins, so such a test would fix an accident of the implementation. I also considered exact centroid values, which would bring in rounding questions that the index range avoids. Comparing copied coordinates exactly is safe, because the near test already does so.

The opening comment describes the test clouds as square patches only, so it has to mention the rows and the new check as well. The sorting needs `<algorithm>`, and I include it and `<vector>` directly instead of relying on the fixtures header to supply them. Nothing outside the tests has to change, because each expectation follows from the ranges and rules that the picker header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the segment pickers, each of which splits a cloud into Euclidean clusters and returns one
  * of them. The cluster returned is, by picker, the one whose centroid is nearest x 0, nearest a
- * given depth or highest, or else the largest. Test clouds are flat square patches built by
- * patches from addPatch, and kTolerance joins each patch into one cluster while keeping patches
- * apart. Most tests capture standard output to check the printed candidate count. expectEmptyCloud
- * fixes the shape an empty pick must have.
+ * given depth or highest, or else the largest. Test clouds are mostly flat square patches built by
+ * patches from addPatch, or rows of any length built by rankedRows where exact sizes matter.
+ * kTolerance joins each patch or row into one cluster while keeping them apart. Most tests capture
+ * standard output to check the printed candidate count. expectPick compares a pick with the input
+ * points it must hold, and expectEmptyCloud fixes the shape an empty pick must have.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
     return cloud;
 }
 
+// Rows of the given numbers of points along y, spacing 0.01. Row k lies at x 0.1 k and z 1 - 0.1 k,
+// so an earlier row is nearer x 0, nearer depth 1 and higher than a later one: the front, near and
+// top pickers all prefer the first row whose size they allow. Rows are about 0.14 apart.
+std::shared_ptr<CloudXyz> rankedRows(const std::vector<int>& counts)
+{
+    auto cloud = std::make_shared<CloudXyz>();
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        for (int i = 0; i < counts[k]; ++i)
+            cloud->push_back(pcl::PointXYZ(0.1f * float(k), 0.01f * float(i), 1.f - 0.1f * float(k)));
+    return cloud;
+}
+
 // Above the grid spacing of 0.01, and above the 0.0141 diagonal, so each patch chains into one
 // cluster. It is far below the 0.3 or more between patch centres.
 constexpr float kTolerance = 0.015f;
@@ -59,6 +74,26 @@
     return sum / float(cloud.size());
 }
 
+// Coordinates of count points of a cloud from index first on, sorted so that order is ignored.
+std::vector<std::vector<float>> sortedPoints(const CloudXyz& cloud, std::size_t first,
+                                             std::size_t count)
+{
+    std::vector<std::vector<float>> points;
+    for (std::size_t i = first; i < first + count; ++i)
+        points.push_back({cloud[i].x, cloud[i].y, cloud[i].z});
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// A pick must be a new cloud with exactly count points of the input, those from index first on.
+void expectPick(const std::shared_ptr<CloudXyz>& picked, const std::shared_ptr<CloudXyz>& cloud,
+                std::size_t first, std::size_t count)
+{
+    EXPECT_NE(picked, cloud);
+    ASSERT_EQ(picked->size(), count);
+    EXPECT_EQ(sortedPoints(*picked, 0, count), sortedPoints(*cloud, first, count));
+}
+
 void expectEmptyCloud(const CloudXyz& cloud)
 {
     EXPECT_TRUE(cloud.empty());
@@ -83,14 +118,27 @@
     EXPECT_NEAR(meanOf(*front).x(), 0.1f, 1e-5f);
     EXPECT_EQ(front->width, 25u);
     EXPECT_EQ(front->height, 1u);
-    // The pick is a new cloud, not the input pointer handed back.
-    EXPECT_NE(front, cloud);
+    // A new cloud, not the input pointer handed back, with the points after the first 36.
+    expectPick(front, cloud, 36, 25);
 
     // A cluster above 20 n points is no candidate: with n 1 the 25 and 36 points are too many.
     testing::internal::CaptureStdout();
     // With n 1 the limit is 20 points, so neither patch, of 25 or 36 points, is a candidate.
     expectEmptyCloud(*getFrontSegment(cloud, kTolerance, 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 0.\n");
+}
+
+TEST(SegmentPickers, FrontAllowsClustersOfNToTwentyNPoints)
+{
+    // n 2 allows 2 to 40 points, so the two best placed rows miss the range by one point each.
+    auto cloud = rankedRows({41, 1, 40, 2});
+    testing::internal::CaptureStdout();
+    expectPick(getFrontSegment(cloud, kTolerance, 2), cloud, 42, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 2.\n");
+    // With n 41 the first row is just large enough, and it is the only one.
+    testing::internal::CaptureStdout();
+    expectPick(getFrontSegment(cloud, kTolerance, 41), cloud, 0, 41);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 1.\n");
 }
 
 TEST(SegmentPickers, NearPicksTheClusterNearestTheDepthSilently)
@@ -104,17 +152,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(near->size(), 25u);
     EXPECT_NEAR(meanOf(*near).z(), 1.2f, 1e-5f);
-    // Its points in the order of the cluster, which are the cloud's points 36 to 60.
-    std::set<std::vector<float>> picked, expected;
-    for (const pcl::PointXYZ& p : near->points)
-        picked.insert({p.x, p.y, p.z});
     // The second patch follows the 36 points of the 6 by 6 patch, so it spans indices 36 to 60.
-    for (std::size_t i = 36; i < 61; ++i)
-        expected.insert({(*cloud)[i].x, (*cloud)[i].y, (*cloud)[i].z});
-    EXPECT_EQ(picked, expected);
+    expectPick(near, cloud, 36, 25);
 
     // Every score at 1,000,000 or more: nothing is chosen.
     expectEmptyCloud(*getNearSegment(cloud, 2e6f, kTolerance, 10));
+}
+
+TEST(SegmentPickers, NearAllowsClustersOfNToTwentyNPoints)
+{
+    // The same limits as the front picker; depth 1 ranks the rows in their order.
+    auto cloud = rankedRows({41, 1, 40, 2});
+    expectPick(getNearSegment(cloud, 1.f, kTolerance, 2), cloud, 42, 40);
+    expectPick(getNearSegment(cloud, 1.f, kTolerance, 41), cloud, 0, 41);
+    // One more and even the longest row is too small.
+    expectEmptyCloud(*getNearSegment(cloud, 1.f, kTolerance, 42));
 }
 
 TEST(SegmentPickers, NearColouredIsTheNearClusterInLightGrey)
@@ -145,11 +197,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 2.\n");
     ASSERT_EQ(top->size(), 36u);
     EXPECT_NEAR(meanOf(*top).z(), 2.f, 1e-5f);
+    expectPick(top, cloud, 0, 36);
     testing::internal::CaptureStdout();
     // With n 2 the limit is 240, so the 144-point patch at z 3 becomes a candidate and wins.
-    EXPECT_EQ(getTopSegment(cloud, kTolerance, 2)->size(), 144u);
-    // Read only to end the capture.
-    testing::internal::GetCapturedStdout();
+    expectPick(getTopSegment(cloud, kTolerance, 2), cloud, 61, 144);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 3.\n");
 
     // Centroids below -1,000,000 are never chosen.
     auto deep = std::make_shared<CloudXyz>();
@@ -162,6 +214,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 1.\n");
 }
 
+TEST(SegmentPickers, TopAllowsClustersOfNToOneHundredTwentyNPoints)
+{
+    // n 2 allows 2 to 240 points, so the two highest rows miss the range by one point each.
+    auto cloud = rankedRows({241, 1, 240, 2});
+    testing::internal::CaptureStdout();
+    expectPick(getTopSegment(cloud, kTolerance, 2), cloud, 242, 240);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 2.\n");
+    testing::internal::CaptureStdout();
+    expectPick(getTopSegment(cloud, kTolerance, 241), cloud, 0, 241);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 1.\n");
+}
+
+TEST(SegmentPickers, MaxAllowsClustersOfAtLeastNPoints)
+{
+    auto cloud = rankedRows({40, 1, 41});
+    testing::internal::CaptureStdout();
+    expectPick(brevane::getMaxSegment(cloud, kTolerance, 40), cloud, 41, 41);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 2.\n");
+    testing::internal::CaptureStdout();
+    expectPick(brevane::getMaxSegment(cloud, kTolerance, 41), cloud, 41, 41);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 1.\n");
+    testing::internal::CaptureStdout();
+    expectEmptyCloud(*brevane::getMaxSegment(cloud, kTolerance, 42));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 0.\n");
+}
+
+TEST(SegmentPickers, PointsWithNaNJoinNoClusterAndShiftNoPick)
+{
+    // The points with a NaN go in first, so the rows start at index 3.
+    auto cloud = std::make_shared<CloudXyz>();
+    cloud->push_back(pcl::PointXYZ(kNaN, 0, 1));
+    cloud->push_back(pcl::PointXYZ(0, kNaN, 1));
+    cloud->push_back(pcl::PointXYZ(0, 0, kNaN));
+    *cloud += *rankedRows({5, 3});
+    cloud->is_dense = false;
+
+    // With n 1 a lone point is a cluster too, so a NaN point let in would raise the count.
+    testing::internal::CaptureStdout();
+    expectPick(getFrontSegment(cloud, kTolerance, 1), cloud, 3, 5);
+    expectPick(getNearSegment(cloud, 1.f, kTolerance, 1), cloud, 3, 5);
+    expectPick(getTopSegment(cloud, kTolerance, 1), cloud, 3, 5);
+    expectPick(brevane::getMaxSegment(cloud, kTolerance, 1), cloud, 3, 5);
+    // One line each from the front, top and max pickers; the near picker is silent.
+    const std::string line = "total cluster size: 2.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
+}
+
 TEST(SegmentPickers, MaxReturnsTheLargestClusterEvenOfNearlyAllPoints)
 {
     // A 400-point patch, a 4-point patch and a lone point; only two clusters are reported.
@@ -172,6 +271,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "total cluster size: 2.\n");
     ASSERT_EQ(largest->size(), 400u);
     EXPECT_NEAR(meanOf(*largest).z(), 1.f, 1e-5f);
+    expectPick(largest, cloud, 0, 400);
 
     testing::internal::CaptureStdout();
     // An empty input gives an empty pick and a count of 0.
